CObjectList copes badly with failures while it lets go of the objects it owns. If recycling one object throws during RemoveOldest, the objects after it are already out of the list but are never recycled, so they stay in the live set with nobody left to retire them. The destructor allocates memory while it deletes, so running short of memory there ends the whole program. One object's failure should not strand the others, the caller of RemoveOldest should still learn of it, and destroying a list should not depend on free memory.

The list owns its objects, so letting go of them is the point where a failure does the most harm. Once an object has left the vector and the index, nothing in the list can reach it again. I look at the two operations that release many objects in one call, the destructor and RemoveOldest, because an exception in the middle of either affects objects that have nothing to do with the failure.

RemoveOldest copies the objects to be removed into a local vector, erases them from m_objects, cleans m_index and then calls Recycle on each in a plain loop. Recycle is virtual and not declared noexcept. According to its declaration it moves the object out of the live set for deferred deletion, and family objects announce it first. Both steps probably involve allocation or event code, so an exception from Recycle is something this loop has to expect.

Take a list of 10 objects and a keep of 4, which makes count 6. Suppose that Recycle throws for the third removed object. Today the loop ends there: two objects are recycled, the third has failed, and the remaining three are known only to the local vector, which is destroyed as the exception passes through. Those three stay in the live set, and no later call to RemoveOldest can find them because they are no longer in m_objects.

The destructor has a different weakness. It inserts every object into a std::unordered_set so that an object listed twice is deleted once, and each successful insertion allocates a node. Destructors are noexcept by default, so a std::bad_alloc from insert does not reach any caller and ends in std::terminate. It is unfortunate that the code which gives memory back needs more memory to do so.

For RemoveOldest I want each removed object to get its Recycle call whatever happens to the ones before it. A small helper can catch the exception around each call, remember the first one in a std::exception_ptr and rethrow it after the loop. In the example above, all six objects are then asked to recycle, and the caller receives the exception of the third. When nothing throws, the calls and their order are the same as now.

Swallowing the exception would be simpler, but the garbage collector, which calls RemoveOldest, would then take a failed trim for a clean one. Putting the remaining objects back into the list is no better: the vector, the index, the cursor and the list indices have all been updated by then, and restoring m_index would allocate in the middle of a failure. Recycling each object before it leaves the list would contradict the existing comment, which requires the removed objects to be out of both the vector and the index first.

If several objects fail, only the first exception reaches the caller, since a function can throw just one. I accept that, because the first failure is the one the caller gets today and the later ones often share its cause. The object whose Recycle threw is not retried or deleted either. It may have been partly retired before the exception, and the list cannot tell, so touching it again would be a guess.

The copy into the local vector can also fail, but that case is already sound. The allocation happens before m_objects, m_index or the cursor is touched, so a std::bad_alloc leaves the list as it was and the same call can be made again later. That depends entirely on the order of the statements, so a short comment should say so, in case someone later moves the copy below the erase.

For the destructor I need to drop repeated entries without allocating. Sorting the vector and applying std::unique would do that, but it would delete the objects in address order instead of list order, and I do not want to change the order of deletion. Comparing each object with all earlier ones keeps the order, but its cost is quadratic, and the lists can be long. Each object already carries a list index, though, which is only a hint for searches and has no further use once the list is being destroyed.

So I write each object's position into its list index from the back of the vector to the front, which leaves the first position of every object as the final value. A second pass keeps an entry only where the stored index equals its own position. With [A,B,A], A is marked 2, B is marked 1 and A is then marked 0. The second pass keeps positions 0 and 1 and drops position 2, because A's index is 0 there. The result is [A,B], and A and B are deleted in that order, which is also what the set produces when its allocations succeed.

This filtering has to finish before the first deletion. If the index were checked inside the deleting loop, the second entry for A would be read after A is gone. Two separate steps avoid that, and shrinking a vector of pointers neither allocates nor throws, so the helper can honestly be noexcept. The include of unordered_set then has no purpose in this file, exception has to be included, and the description at the top of the file should state what happens on failure.

A test for RemoveOldest should append several objects of a type derived from CObject, let Recycle throw for one in the middle, and check that the exception arrives, that every other removed object was recycled and that GetCount equals keep. A second case with two different exceptions should pin down that the first one is delivered. For the destructor, a list holding one object twice should still delete it once and keep the order of first appearance. Both helpers can stay local to the source file, so neither the class declaration nor any caller has to change.

@@ -3,26 +3,75 @@
  * one critical section. Objects enter by Append, or by FindKeyOrAppend, which also records their
  * key and position; they leave through Remove or RemoveOldest, which recycle them, or are deleted
  * together by the destructor. Removals keep the merges' cursor pointing at the same successor.
+ * One object's failure does not strand the others: RemoveOldest recycles the rest before it passes
+ * the exception on, and the destructor needs no memory to delete what is listed.
  * IndexOf turns a found object back into a position by searching outward from the index hint the
  * object carries.
  */
 #include "library/client/ObjectList.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
-#include <unordered_set>
 
 #include "library/client/Object.h"
+
+namespace
+{
+
+// Keeps only the first entry of each object, in list order. For the destructor, from which an
+// exception would end the program: it allocates nothing and marks the objects themselves instead,
+// through their list index, which is of no further use to a list that is going away.
+void DropRepeats(std::vector<CObject*>& objects) noexcept
+{
+    // Backwards, so that an object's first position is the one that stays. With [A,B,A], A is
+    // marked 2 and then 0.
+    for (size_t at = objects.size(); at-- > 0;)
+        objects[at]->SetListIndex(at);
+    // A later entry of the same object does not match its mark: A at 2 is marked 0 and dropped.
+    size_t kept = 0;
+    for (size_t at = 0; at < objects.size(); ++at)
+    {
+        if (objects[at]->GetListIndex() == at)
+            objects[kept++] = objects[at];
+    }
+    objects.resize(kept); // only ever shrinks, so it does not allocate either
+}
+
+// Recycles all of `objects`, which no list holds any more: one skipped here would never be
+// retired. An exception therefore waits until every object has had its turn. When several
+// objects fail, the caller gets the first exception.
+void RecycleAll(const std::vector<CObject*>& objects)
+{
+    std::exception_ptr failure;
+    for (CObject* object : objects)
+    {
+        try
+        {
+            object->Recycle();
+        }
+        catch (...)
+        {
+            // The object is not tried again: it may already be partly retired.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 CObjectList::~CObjectList()
 {
     wxCriticalSectionLocker lock(m_lock);
     // Goes through CObject::Delete rather than Recycle, so the objects are freed at once and no
     // object fires its delete event.
-    std::unordered_set<CObject*> deleted; // an object listed twice is deleted once
+    // Repeats go before the first deletion, because finding them reads the objects.
+    DropRepeats(m_objects); // an object listed twice is deleted once
     for (CObject* object : m_objects)
-        if (deleted.insert(object).second)
-            CObject::Delete(object);
+        CObject::Delete(object);
     m_objects.clear();
 }
 
@@ -90,6 +139,8 @@
     if (m_objects.size() <= keep)
         return;
     const size_t count = m_objects.size() - keep;
+    // This copy allocates, so it is made before anything changes: when it fails, the list is as it
+    // was and the call can be repeated.
     const std::vector<CObject*> removed(m_objects.begin(), m_objects.begin() + std::ptrdiff_t(count));
     m_objects.erase(m_objects.begin(), m_objects.begin() + std::ptrdiff_t(count));
     // The cursor shifts forward with the survivors and stops at 0. With 10 objects and keep 4,
@@ -103,9 +154,9 @@
         for (auto it = range.first; it != range.second;)
             it = it->second == object ? m_index.erase(it) : std::next(it);
     }
-    // Recycling comes only after every removed object is out of both the vector and the index.
-    for (CObject* object : removed)
-        object->Recycle();
+    // Recycling comes only after every removed object is out of both the vector and the index. If it
+    // throws, the list is already consistent and the other removed objects are still recycled.
+    RecycleAll(removed);
 }
 
 size_t CObjectList::IndexOf(CObject* object) const
